The suction accumulator's window is tested on two comfortable draws only, 20 kg of R 22 and 25 kg of R 134a, and its answer box is always dismissed with OK. R 404a is never opened in the window, nor are the smallest and largest charges or the top of the scroll bar. Please cover those in the window: the statement, the refrigerant named, the volumes shown, and the points for a right and a wrong position. Also cover an answer box dismissed with its close box, and one left alone until it closes by itself. The existing checks must stay.

The fixture separates two kinds of check. `volumeAttendu`, `volumeDe` and `volumeJuste` are static functions tested on plain numbers, while the `Accumulateur` cases open the real window, drag the thumb and press OK. The numeric side already reaches the ends of the draw, with 4.14 dm3 for `volumeAttendu(10, 1)` and 13.891 dm3 for `volumeAttendu(29, 2)`. The window cases near the places I touch draw `tirage(25, 1)` and `tirage(20, 3)`, which are comfortable values in the middle of the bar.

That leaves the link between the numbers and the window untested where it is most fragile. The window has to draw the charge and the refrigerant, print the first, name the second on the main window, convert a reversed scroll bar into a volume, and score the result. A mistake in the charge range, in the refrigerant's index or at the bar's top would leave the static checks green and would not show at 20 kg of R 22.

The second gap is in `confirmer`. Its scheduled action always ends with `ft::click(m.B_OK)`, so each answer scored through it depends on someone pressing OK. The answer box is documented to close also on its close box and by itself after `kAttente`, which is 25 seconds, and the exercise goes on only once the box has closed. If either exit failed to give the exercise back, `confirmer` could not reveal it.

I make the way out an argument of `confirmer`, with OK as its default, so that the bare `confirmer()` calls keep their meaning. The present parameter, `boite`, is a delay in seconds. I replace it rather than add a second parameter beside it, because the right moment to look at the box follows from the way it closes: one second for the two clicks, and `kAttente - 1` for a box left alone. A caller choosing both independently could ask for a reading after the box has gone.

For the box left alone, the action at 24 seconds reads the text and touches nothing. At that moment the box must still be loaded and the exercise still disabled, which pins the lower side of the delay. When `ft::click(w().B_OK)` returns, the box must be closed, and since nothing clicked it, only its own delay can have closed it. I do not measure the exact closing second, because the handler probably also spends time on showing the score, and the case would then depend on that too.

The action also gains `EXPECT_TRUE(m.Loaded())`. `forms::form<installation::Message>()` creates an instance when there is none, so reading a caption does not by itself prove that the box is up. After the click, `confirmer` checks that no loaded box remains. That check goes through `forms::exists` first, because the exercise may have released the box, and asking for it with `form` alone would create a fresh one just to find it closed.

For the draws, I considered one case that loops: open, check, close, close the notes, open again. That would mix the question of the draw with the question of what reopening does to the window and the main window. It would also let an early failure disturb the later rounds. `run` cannot simply be called several times either, since its main window is closed at the end. A value-parameterised suite gives each draw its own session and program folder, and GoogleTest, which the file already uses, provides it.

Each parameter holds the charge, the refrigerant, one right position, one wrong position, and the two volumes as displayed. I write the volumes out as literal text instead of formatting them in the test, because a test that repeats the program's rounding would repeat its errors too. The parameter also has a stream operator and the suite a name generator, so that a failing case reads as a charge and a fluid rather than as a dump of bytes.

The most telling example is 11 kg of R 134a. The expected volume is 11 × 0.828 / 2 = 4.554 dm3, and 2 % of it is about 0.091. Position 20 is 20 / 4.3 = 4.651 dm3, which is 0.097 away, so it lies outside the 2 % and is right only because it is the nearest position. At present that acceptance is checked on `volumeJuste` alone. With the new case the trainee's path is followed: the label reads 04,65, the box reads 04,55, and the answer earns 10 points. Position 19, at 4.419 dm3, costs one point.

The other example is 29 kg of R 404a, expected at 13.891 dm3. Position 60 is 13.953 dm3, within 0.5 %, and it sits at the very top of the reversed bar, where `regler` drags the thumb to 0. Position 58 is 13.488 dm3, almost 3 % short, and is wrong. The numeric case gets the matching statement that the largest expected volume lies between the last two positions, 13.721 and 13.953 dm3. If someone shortened the bar, that check would point at the cause directly.

The remaining parameters cover the other sides. At 10 kg of R 134a, position 18 gives 4.186 dm3 for 4.14 and 17 is wrong. At 25 kg, position 45 gives 10.465 dm3 for 10.35 and 46, at 10.698, is too large, so the upper side of the tolerance is exercised as well as the lower one. At 29 kg of R 22, position 52 gives 12.093 dm3 for 12.1365 and 51 is wrong.

Dragging needs one precaution. A scroll bar raises its change only when the value moves, and I do not want the cases to rely on where the thumb starts. The right-answer case therefore goes to the wrong position first and then to the right one, and the wrong-answer case does the reverse. This is also a useful scenario in its own right: what counts is the position at the moment of OK, not one visited earlier.

For the refrigerant's name, I compare the main window's label with `kFluides`, both trimmed. The label shows the name with a leading space, and whether that space belongs to the table or is put there by the window is not something this suite should decide. The charge is checked twice, in `Charge` and in the printed statement, so that a correct draw with a wrong text would still fail.

The two cases for the box's exits both use 20 kg of R 22, whose only accepted position is 36. The close box follows a right answer, expects 10 points and expects the "Suite" button to be available. The delay follows a wrong answer at position 35 and expects the loss of one point together with the wrong-answer sound. Both check that the exercise is enabled again, since a trainee left with a dead window is the failure that matters most here.

@@ -1,7 +1,7 @@
 // The suction accumulator's sizing: every charge and refrigerant drawn can be answered, the
-// volume set on its reversed scroll bar is judged within 2 %, the answer box shows what was
-// expected, and the window, which leaves the main window live, leaves an open question's own
-// points and text alone.
+// volume set on its reversed scroll bar is judged within 2 %, up to the ends of the draws and the
+// top of the bar, the answer box shows what was expected and may be closed in any of its ways, and
+// the window, which leaves the main window live, leaves an open question's own points and text alone.
 #include "installation_fixture.h"
 
 #include "installation/exercises/bouteilleanticoups1.h"
@@ -45,6 +45,10 @@
     EXPECT_EQ(acceptees(29, 2), (std::vector<int>{59, 60}));
     EXPECT_NEAR(PaluBouAntCoup2::volumeAttendu(10, 1), 4.14, 0.001);
     EXPECT_NEAR(PaluBouAntCoup2::volumeAttendu(29, 2), 13.891, 0.001);
+    // The largest volume asked for lies between the bar's last two positions.
+    const float plusGrand = PaluBouAntCoup2::volumeAttendu(29, 2);
+    EXPECT_GT(PaluBouAntCoup2::volumeDe(PaluBouAntCoup2::kHaut), plusGrand);
+    EXPECT_LT(PaluBouAntCoup2::volumeDe(PaluBouAntCoup2::kHaut - 1), plusGrand);
 }
 
 struct Accumulateur : InstallationTest {
@@ -57,21 +61,35 @@
     static std::vector<double> tirage(int charge, int fluide) {
         return {(charge - 10 + 0.5) / 20, (fluide - 1 + 0.5) / 3};
     }
+    // The exercise opened on this charge and this refrigerant.
+    void ouvrir(int charge, int fluide) {
+        ft::fixRandom(tirage(charge, fluide));
+        forms::form<PaluBouAntCoup2>().Show();
+    }
+    static bool boiteOuverte() {
+        return forms::exists<installation::Message>() && forms::form<installation::Message>().Loaded();
+    }
     // The volume set as the trainee sets it, dragging the thumb (the top is the largest).
     void regler(int valeur) {
         w().VScroll1.dragTo(PaluBouAntCoup2::kHaut - valeur);
         w().VScroll1.endDrag();
     }
-    // OK pressed; the answer box's text is read and the box closed after `boite` seconds.
-    QString confirmer(double boite = 1) {
+    // How the answer box goes: by its OK, by its close box, or by itself once its wait is over.
+    enum class Sortie { OK, Fermeture, Attente };
+    // OK pressed; the answer box's text is read and the box closed after a second. A box left to its
+    // wait is read one second before the end of it, and not touched.
+    QString confirmer(Sortie sortie = Sortie::OK) {
         QString texte;
-        ft::at(boite, [&] {
+        ft::at(sortie == Sortie::Attente ? installation::Message::kAttente - 1 : 1.0, [&] {
             auto& m = forms::form<installation::Message>();
+            EXPECT_TRUE(m.Loaded());
             texte = m.Label1.Caption();
             EXPECT_FALSE(w().Enabled());
-            ft::click(m.B_OK);
+            if (sortie == Sortie::OK) ft::click(m.B_OK);
+            if (sortie == Sortie::Fermeture) ft::closeBox(m);
         });
         ft::click(w().B_OK);
+        EXPECT_FALSE(boiteOuverte());
         return texte;
     }
 };
@@ -114,6 +132,65 @@
     });
 }
 
+// A draw, a right position and a wrong one beside the right ones, then the volumes as displayed: the
+// right position's and the expected one.
+struct CasTirage {
+    int charge, fluide, juste, faux;
+    const char* choisi;
+    const char* attendu;
+    friend std::ostream& operator<<(std::ostream& os, const CasTirage& c) {
+        return os << c.charge << " kg, fluid " << c.fluide;
+    }
+};
+
+struct AccumulateurTirages : Accumulateur, ::testing::WithParamInterface<CasTirage> {
+    static QString volume(const char* v) { return u" Volume = %1 dm3 "_s.arg(QString::fromLatin1(v)); }
+};
+
+TEST_P(AccumulateurTirages, TheStatementFollowsTheDrawAndARightPositionEarnsTen) {
+    const CasTirage& cas = GetParam();
+    run([&] {
+        ouvrir(cas.charge, cas.fluide);
+        EXPECT_EQ(w().Charge, cas.charge);
+        EXPECT_EQ(w().Fluide, cas.fluide);
+        const QString nom = QString::fromUtf8(PaluBouAntCoup2::kFluides[cas.fluide - 1].nom);
+        EXPECT_EQ(main().LabFluide.Caption().trimmed(), nom.trimmed());
+        const QStringList enonce = w().printedTexts();
+        ASSERT_GE(enonce.size(), 2);
+        EXPECT_TRUE(enonce[1].startsWith(u"%1 kg de fluide frigorigène."_s.arg(cas.charge)))
+            << enonce[1].toStdString();
+        regler(cas.faux);
+        regler(cas.juste);
+        EXPECT_EQ(w().Label1.Caption(), volume(cas.choisi));
+        EXPECT_EQ(confirmer(), volume(cas.attendu));
+        EXPECT_EQ(e().PointsActuels, 10);
+    });
+}
+
+TEST_P(AccumulateurTirages, AWrongPositionBesideTheRightOnesCostsOne) {
+    const CasTirage& cas = GetParam();
+    run([&] {
+        ouvrir(cas.charge, cas.fluide);
+        regler(cas.juste);
+        regler(cas.faux);
+        EXPECT_EQ(confirmer(), volume(cas.attendu));
+        EXPECT_EQ(e().PointsActuels, -1);
+    });
+}
+
+// The ends of the charges, each refrigerant, the nearest position beyond 2 % (11 kg) and the bar's
+// top (29 kg of R 404a).
+INSTANTIATE_TEST_SUITE_P(Tirages, AccumulateurTirages,
+                         ::testing::Values(CasTirage{10, 1, 18, 17, "04,19", "04,14"},
+                                           CasTirage{11, 1, 20, 19, "04,65", "04,55"},
+                                           CasTirage{25, 1, 45, 46, "10,47", "10,35"},
+                                           CasTirage{29, 2, 60, 58, "13,95", "13,89"},
+                                           CasTirage{29, 3, 52, 51, "12,09", "12,14"}),
+                         [](const ::testing::TestParamInfo<CasTirage>& i) {
+                             return std::to_string(i.param.charge) + "kgFluid" +
+                                    std::to_string(i.param.fluide);
+                         });
+
 TEST_F(Accumulateur, AWrongVolumeCostsOneAndTheRefrigerantStaysThroughActivations) {
     ft::fixRandom(tirage(25, 1));
     run([&] {
@@ -134,6 +211,28 @@
     });
 }
 
+TEST_F(Accumulateur, TheAnswerBoxsCloseBoxLetsTheAnswerBeScored) {
+    run([&] {
+        ouvrir(20, 3);
+        regler(36);
+        EXPECT_EQ(confirmer(Sortie::Fermeture), u" Volume = 08,37 dm3 "_s);
+        EXPECT_TRUE(w().Enabled());
+        EXPECT_EQ(e().PointsActuels, 10);
+        EXPECT_TRUE(w().B_Suite.Enabled());
+    });
+}
+
+TEST_F(Accumulateur, AnAnswerBoxLeftAloneClosesByItselfAndTheAnswerIsScored) {
+    run([&] {
+        ouvrir(20, 3);
+        regler(35);
+        EXPECT_EQ(confirmer(Sortie::Attente), u" Volume = 08,37 dm3 "_s);
+        EXPECT_TRUE(w().Enabled());
+        EXPECT_EQ(e().PointsActuels, -1);
+        EXPECT_EQ(ft::played(), QStringList{path(u"Son/SonMCM.wav"_s)});
+    });
+}
+
 TEST_F(Accumulateur, AnOpenQuestionKeepsItsPointsAndTextAndACloseWaitsForTheScore) {
     ft::fixRandom(tirage(20, 3));
     run([&] {
